The language file check that should reject a file saved as UTF-8 misses some of them. If such a file starts with a byte order mark, or holds a character that Windows-1250 lacks, it passes as proper Windows-1250 text. The same check accepts a CR with no LF after it, although the language files only know CR LF and LF as line ends. Both kinds of file should fail the check, because their texts would reach the windows garbled. UTF-8 recognition should have test cases of its own, and the comment at the top should mention the encoding and line end rules.

The check for UTF-8 works by a round trip. It converts `bytes` with `Utf8ToAnsi`, converts the result back with `AnsiToUtf8`, and reports the file only when the first step changed something and the second step restores the same bytes. That is sound as long as each character in the file has a Windows-1250 counterpart. `Utf8ToAnsi` writes '?' for a character without one, so a single such character breaks the round trip, and the expectation then treats the file as if it were not UTF-8.

The most likely case is a byte order mark, which some editors put at the front when they save UTF-8. Take a file that begins with EF BB BF and continues with `[Strings]`. `Utf8ToAnsi` turns the mark into '?', `AnsiToUtf8` leaves that '?' as it is, the comparison with `bytes` fails, and `EXPECT_FALSE` passes. The same happens when a translator types "≤" into a file that is otherwise ordinary UTF-8. The byte test in the loop does not reliably help, because it rejects just five values: the mark contains none of them, and many accented letters encode without them too.

The question to ask is whether the bytes are formed as UTF-8, not whether they survive a conversion. `Utf8ToAnsi` cannot answer it, since it writes the same '?' for a malformed byte and for a valid character that Windows-1250 lacks. Stripping the mark before the round trip would cover the first case and leave the second. I therefore use a small helper, `ReadsAsUtf8`, that walks the bytes: each byte from 0x80 up must be a lead byte followed by as many continuation bytes as it asks for, and at least one such sequence must occur.

With the helper, the file that starts with EF BB BF is recognised at once, because EF asks for two continuation bytes and BB and BF are both of that kind. A Windows-1250 "Áno" begins with C1, which is not an accepted lead byte, so the helper answers false. A plain ASCII file also gives false, since it is the same in both encodings and there is nothing to object to. A sequence cut off at the end of the file gives false as well, and the bounds test sits before the read of the next byte, so the helper never reads past the end.

Nothing that the round trip catches today gets through. When the round trip restores the bytes, they are the output of `AnsiToUtf8` and thus well-formed, and the condition that the first conversion changed them means they hold something beyond ASCII. The helper does not look for overlong three-byte forms or surrogates. Being lenient there can only make it report more files, and real Windows-1250 text is very unlikely to consist of such sequences throughout.

The line end count has a similar hole. The loop accepts '\r' as a permitted control byte and then counts only at '\n', looking back for a CR. For "a\r\r\n" the LF is counted as CR LF, `lf` stays 0, and the first CR goes unnoticed. The language unit documents CR LF and LF as the line ends, so that stray CR probably ends up inside a translated value. I count each CR that is not followed by an LF in a third counter, `cr`, and expect it to be zero. For "a\r\r\n" the counter is 1, while an ordinary CR LF leaves it at 0. A CR as the last byte of the file counts as stray too.

The recognition deserves literal test inputs, because the language files themselves should never contain the bad cases and so cannot exercise it. The cases I want are a Windows-1250 text, its UTF-8 form, that form with a byte order mark, that form with "≤", an ASCII text and a truncated sequence. The "≤" and the mark are the ones that the round trip gets wrong.

The opening comment lists what the checks cover but leaves out encoding and line ends, so I extend that sentence. The stricter expectations also apply to the language files in the tree. They are probably clean on both counts, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The language files of both programs against what they serve: every key
 // the code looks up is translated, every language translates the same keys
 // and window lines, translations keep the defaults' format specifiers, line
-// breaks and file masks, and every window line names a string property of a
-// component in that window's form file. The checks read the files as they
+// breaks and file masks, every window line names a string property of a
+// component in that window's form file, and the files are Windows-1250 text,
+// not UTF-8, with line ends of one kind. The checks read the files as they
 // stand, so a new key or window needs only new lines in the files.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
         start = bar + 1;
     }
     return masks;
+}
+
+// Whether the bytes are UTF-8 text with a character beyond ASCII. One that
+// Windows-1250 lacks, such as a byte order mark, counts like any other.
+bool ReadsAsUtf8(const AnsiString& Bytes) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(Bytes[i]);
+        if (lead < 0x80) continue;
+        size_t tail = 0;  // the continuation bytes the lead byte asks for
+        if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+        if (tail == 0) return false;
+        for (; tail > 0; --tail)
+            if (++i == Bytes.size() || (Bytes[i] & 0xC0) != 0x80) return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 TEST(LanguageFilesTest, EveryKeyTheProgramsLookUpIsTranslatedInEnglish) {
@@ -195,17 +215,31 @@
         const AnsiString& bytes = file.Bytes;
         // A file saved as UTF-8 by mistake still "reads": its letters come
         // out as pairs of odd ones.
-        EXPECT_FALSE(Utf8ToAnsi(bytes) != bytes && AnsiToUtf8(Utf8ToAnsi(bytes)) == bytes) << file.Name << " is UTF-8";
-        size_t lf = 0, crlf = 0;
+        EXPECT_FALSE(ReadsAsUtf8(bytes)) << file.Name << " is UTF-8";
+        size_t lf = 0, crlf = 0, cr = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(bytes[i]);
             EXPECT_TRUE(c != 0x81 && c != 0x83 && c != 0x88 && c != 0x90 && c != 0x98)
                 << file.Name << ": byte " << int(c) << " is no Windows-1250 letter";
             EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << file.Name << ": control byte " << int(c);
             if (c == '\n') (i > 0 && bytes[i - 1] == '\r' ? crlf : lf)++;
+            if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ++cr;
         }
         EXPECT_TRUE(lf == 0 || crlf == 0) << file.Name << " mixes line ends";
-    }
+        EXPECT_EQ(cr, 0u) << file.Name << " has a CR without an LF";
+    }
+}
+
+TEST(LanguageFilesTest, Utf8IsToldFromWindows1250EvenWithCharactersWindows1250Lacks) {
+    const AnsiString ansi = "[Strings]\r\nDlgYes=\xC1no\r\n";
+    const std::string utf8 = AnsiToUtf8(ansi);
+    EXPECT_FALSE(ReadsAsUtf8(ansi));
+    EXPECT_TRUE(ReadsAsUtf8(utf8));
+    EXPECT_TRUE(ReadsAsUtf8("\xEF\xBB\xBF" + utf8)) << "byte order mark";
+    EXPECT_TRUE(ReadsAsUtf8(utf8 + "Limit=\xE2\x89\xA4 10\r\n")) << "less-than-or-equal sign";
+    // ASCII is the same in both; a sequence cut short is no UTF-8.
+    EXPECT_FALSE(ReadsAsUtf8("[Strings]\r\nDlgYes=&Yes\r\n"));
+    EXPECT_FALSE(ReadsAsUtf8(utf8 + "\xE2\x89"));
 }
 
 }  // namespace
